CopyFileReplacing fails for some targets whose file names are perfectly valid. When the target's name is long but still within what the file system accepts, the call returns FALSE, because the temporary file beside it gets a name that is too long. Names in non-Latin scripts reach this point at roughly half as many letters. Such a copy should succeed like one to a short name, with the same guarantee that the target holds its old bytes or the complete copy. A target whose own name exceeds the folder's stated limit should still fail, before any data is copied.

CopyFileReplacing never writes to the target directly. It asks PrivateTempFolder::CreateUniqueFile for a new file in the target's folder, fills that file and later renames it over the target. The prefix it passes is a dot, the whole of targetInfo.fileName() and another dot, and the suffix is ".tmp". CreateUniqueFile puts 32 random hex digits between the two. The temporary's name is therefore always longer than the target's name, by 1 + 1 + 32 + 4 = 38 characters.

That surplus is the cause of the problem. A typical Linux file system accepts names of up to 255 bytes, so a target name of 218 to 255 bytes is legal while its temporary is not. CreateUniqueFile then returns a negative descriptor and the function returns FALSE. The last error is probably the one for a name that is too long, which is misleading because the name the caller passed is fine.

The limit counts bytes, not letters. A Cyrillic letter takes two bytes in UTF-8, so 109 such letters already make 218 bytes and push the temporary over 255. This function is used to put a database back from its safety copy and to make a working copy for the history schema. A database path may well carry a name the user chose, and a restore is a bad moment to fail over the length of a helper file's name.

The target's name in the prefix is a convenience for a person who looks at the folder. Uniqueness comes from the random digits, so the name can be shortened without risk. I could drop it altogether and use a fixed prefix, which would be less code, but then every temporary would lose its link to the target, including those for ordinary short names. I prefer to keep as much of the name as fits. Putting the temporary in another folder is not an option, because the final rename must stay on one file system.

To know how much fits, I ask the folder with pathconf and _PC_NAME_MAX, since some file systems allow fewer than 255 bytes. The answer can also be larger than NAME_MAX: a file system that counts characters may state a generous byte limit while still refusing more than 255 characters. For the temporary I therefore take the smaller of the stated limit and NAME_MAX. When the folder states no limit or cannot be asked, for example because it is missing, I use NAME_MAX and let CreateUniqueFile report the real problem as it does today.

Shortening has to measure the encoded name, so TemporaryPrefix compares the size of QFile::encodeName with the room left and drops characters from the end until it fits. A QString stores a character outside the basic plane as a surrogate pair, and cutting such a pair in half would leave a string with no proper encoding. The loop therefore removes both halves together. It encodes the name again on each pass, which is acceptable for names of this size and only happens when something must be dropped.

Take a target named with 230 letters "a" where the limit is 255. Under the present lines the temporary needs 230 + 38 = 268 bytes, creation fails and the result is FALSE. Under the new lines the room is 255 - 38 = 217 bytes, so 217 letters are kept, the temporary's name is exactly 255 bytes, and the rename then gives the file its full name of 230 letters. With 120 Cyrillic letters the name is 240 bytes and today's temporary needs 278. The new lines keep 108 letters, which are 216 bytes, and the temporary takes 254.

A short name such as "history.db" takes 10 bytes, far below 217, so the loop body never runs. Its temporary is still a dot, "history.db", a dot, the digits and ".tmp", as it is now. If some cleanup elsewhere recognises leftover temporaries by the target's full name, it keeps working for short names. Whether such a cleanup exists still has to be checked, although with a shortened name it would have to match on less.

Shortening alone would introduce a new awkwardness. A target of 300 letters "a" fails today when the temporary is created, before any byte is copied. With a shortened temporary, creation would succeed, the whole source would be copied and flushed, and rename would then refuse the target. So I compare the target's own name with the stated limit first and report ENAMETOOLONG through SetLastErrorFromErrno. For a large database that avoids a long and pointless write.

That check must use the limit as the folder states it, not the value capped at NAME_MAX. Otherwise it could refuse a name of 150 Cyrillic letters, which is 300 bytes, on a file system that counts characters and accepts it today. The check is also skipped when the limit is 0, which stands for unknown, so a missing folder is still reported by CreateUniqueFile. It comes after the test that the source is a regular file, so a bad source is still the first thing reported.

The number 32 comes from the contract of CreateUniqueFile, so I give it a name next to the suffix and derive the surplus from both. The suffix passed to CreateUniqueFile is that same constant, which keeps the calculation and the call in step. If the number of digits ever grows there, this value has to follow. NAME_MAX needs climits and std::min needs algorithm; pathconf comes from unistd.h, which is already included.

A test should copy to a name of 230 ASCII letters and to one of 120 Cyrillic letters, then check the bytes and that no other entry remains in the folder. A name made of characters outside the basic plane would pin the handling of surrogate pairs. On a folder with a limit of 255, a target of 255 letters should succeed, and one of 256 should fail and leave nothing behind. The existing case with a missing folder must continue to fail.

@@ -3,7 +3,8 @@
  * folder, flushing it and renaming it into place, so target holds either its old bytes or the
  * complete copy. A test hook can fail the copy with a chosen errno before anything is opened. The
  * Fd holder closes descriptors on every return path, and once the temporary exists, a failure
- * unlinks it before reporting the saved errno.
+ * unlinks it before reporting the saved errno. The temporary carries the target's name, shortened
+ * where the longer name would not fit, so a target may use the full length of a file name.
  */
 #include "foundation/FileCopy.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 
 #include <fcntl.h>
@@ -22,6 +25,12 @@
 #include <unistd.h>
 
 namespace {
+
+// A temporary is named ".", the target's name, ".", the random digits of CreateUniqueFile and this
+// suffix. All but the target's name are ASCII, so kTemporaryExtra counts bytes and characters alike.
+constexpr qsizetype kUniqueDigits = 32;
+constexpr QStringView kTemporarySuffix = u".tmp";
+constexpr qsizetype kTemporaryExtra = 2 + kUniqueDigits + kTemporarySuffix.size();
 
 // Guards g_hook: SetFailureHook and every copy's HookErrno read or replace it under this lock.
 std::mutex g_hookMutex;
@@ -92,6 +101,40 @@
     }
 }
 
+// The bytes that name takes as a folder entry; one character may take several.
+qsizetype NameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest entry name, in bytes, that folder's file system states, or 0 when it states none or
+// cannot be asked, for example because folder is missing.
+qsizetype StatedNameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : 0;
+}
+
+// The temporary's prefix for a target called name: "." plus as much of name as fits plus ".".
+// limit is the folder's StatedNameLimit. The random digits make the temporary unique, so a
+// shortened name cannot make two of them collide.
+QString TemporaryPrefix(const QString& name, qsizetype limit)
+{
+    // A file system that counts characters may state more bytes than NAME_MAX and still refuse
+    // more than NAME_MAX characters, so the smaller of the two is used.
+    const qsizetype nameMax = NAME_MAX;
+    const qsizetype longest = limit > 0 ? std::min(limit, nameMax) : nameMax;
+    const qsizetype room = longest - kTemporaryExtra;
+    QString kept = name;
+    while (!kept.isEmpty() && NameBytes(kept) > room) {
+        // Both halves of a surrogate pair go together; one alone has no encoding.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate() &&
+                          kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return QString(QLatin1Char('.') + kept + QLatin1Char('.'));
+}
+
 } // namespace
 
 void FileCopyTesting::SetFailureHook(FailureHook hook)
@@ -125,12 +168,19 @@
 
     const QFileInfo targetInfo(target);
     const QString folder = targetInfo.absolutePath();
+    // A target whose own name is too long is refused here: its shortened temporary could be
+    // created, and the rename would fail only after the whole source had been copied.
+    const qsizetype nameLimit = StatedNameLimit(folder);
+    if (nameLimit > 0 && NameBytes(targetInfo.fileName()) > nameLimit) {
+        SetLastErrorFromErrno(ENAMETOOLONG);
+        return FALSE;
+    }
     QString temporary;
-    // The temporary sits in target's own folder, named "." plus the target name plus a unique part
-    // plus ".tmp", so the final rename never crosses file systems; a negative descriptor returns
-    // FALSE without setting the last error here.
-    Fd out(PrivateTempFolder::CreateUniqueFile(folder, QString(QLatin1Char('.') + targetInfo.fileName() + QLatin1Char('.')),
-                                               u".tmp", temporary));
+    // The temporary sits in target's own folder, so the final rename never crosses file systems.
+    // It is named "." plus the target name, shortened if need be, plus "." plus a unique part plus
+    // ".tmp"; a negative descriptor returns FALSE without setting the last error here.
+    Fd out(PrivateTempFolder::CreateUniqueFile(folder, TemporaryPrefix(targetInfo.fileName(), nameLimit),
+                                               kTemporarySuffix, temporary));
     if (out.Get() < 0)
         return FALSE;
 
